When a packet is cut off right after its sync byte and the next packet is the last one in the source, that last packet can be lost. The framer reads the lengths one byte too early. It then either waits for a payload that never comes, or returns a shorter packet that was never sent. Once the caller says that the source has ended, a final packet that starts right behind such a lone sync byte and runs exactly to the last byte should be delivered. Results while bytes may still arrive must stay as they are.

LookAt takes bytes that begin with a sync byte and reads the payload length from bytes[2] and bytes[3]. That is right as long as the packet at byte 0 is real. If a packet was cut directly after its sync byte, the next packet's sync byte stands at byte 1, where the unused header byte would be. The true length bytes are then bytes[3] and bytes[4], so the length computed at byte 0 is wrong.

While more packets follow, the present code often repairs this by itself. A later sync byte inside the supposed payload makes the payload loop call cutAt, and cutAt returns 1 when byte 1 is a sync byte. A misread length above maxPayload also returns Cut with length 1. At the end of the source there is no later sync byte, so the first repair is missing, and ended plays no part in the length checks up to that point.

Take the bytes 80 80 00 01 00 05 06 in hex, with ended true and the default limit. From byte 0 the payload is 1 * 128 + 0 + 1 = 129, so total is 133. Only 7 bytes are held, no sync byte stands from byte 2 on, and LookAt returns the empty Look, which means Short. Yet from byte 1 there is a good packet: its length bytes are 01 and 00, its payload is 2 bytes, and it ends exactly at the last byte. With the new check LookAt returns Cut with length 1, and a look from the next byte finds a total of 6 with 6 bytes held, which is a whole packet.

The misread length can also be too small. With 80 80 00 00 00 05 the payload from byte 0 is 1 and total is 5, so the first five bytes count as a whole packet and 05 is left over as noise. From byte 1 the payload is also 1 byte, and 1 + 4 + 1 equals the 6 bytes held. The new check returns Cut with length 1 here too, so the packet 80 00 00 00 05 can come out instead of one that was never sent.

I want strong evidence before I distrust a packet at byte 0, because the unused header byte may have bit 7 set in a real packet. So LastPacketAtSecond demands that the packet at byte 1 ends exactly with the last byte held, that its payload is within maxPayload, and that no sync byte stands inside it before its last byte. The last byte stays unchecked, as it does in the payload loop. A truncated packet with an odd header byte could still satisfy all this by coincidence, but the exact fit makes that unlikely, and such a tail yields no packet today in any case.

The check also runs only when the packet at byte 0 fails to account for the end. If held equals total, both readings cannot be settled by length, so the packet at byte 0 stands. If held is greater than total and the byte at total is a sync byte, the packet at byte 0 is properly followed by another start, so it stands as well. Without ended I leave the result alone: more bytes may arrive, and holding back a packet that is complete today would delay the live path. This means that a call without ended on the second example still takes the shorter packet.

The alternative is to retry from byte 1 inside Next when the look there comes back Short. I prefer LookAt, because the raw-log reader in mZQR_raw.cpp calls LookAt directly with its own ended value, and both routes should cut the same bytes in the same way. Cut with length 1 already means that the next packet starts one byte on, so no caller needs a new kind of result. Next presumably drops that byte and looks again, as it must for the cuts it gets today, and the byte is then probably counted by Skipped as well.

The new check needs the same scan that the header loop, the payload loop and the noise loop in Next each write out by hand. I therefore give the bit test and the scan one definition each, IsSync and FirstSync, local to this source file, and let all of them use it. FirstSync returns its start position when the range is empty, which matters when held is 1 and the header scan starts at 2: the comparison with headerEnd is then false and nothing is cut, exactly as with the present loop.

The bounds of the scans do not move. The header scan still ends at the smaller of held and kHeaderBytes, and the payload scan still ends at the smaller of held and total - 1. In Next, the distance from mPos to the first sync byte, or to size when there is none, is the same count that noise holds now.

A test should feed both examples and call Next with ended true, expecting the packet behind the lone sync byte each time. It should also pin that the first example gives nothing while ended is false, that the same bytes without the final 06 give nothing even at the end, and that a whole packet with bit 7 set in its unused header byte still comes out when it is the last thing in the source.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bit 7 set. Length and payload bytes are 7-bit groups, so in their place such
+// a byte belongs to another packet.
+bool IsSync(uint8_t byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// The first sync byte from `from` on and before `end`; not below `end` if there is none.
+qsizetype FirstSync(std::span<const uint8_t> bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && !IsSync(bytes[static_cast<size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// Whether a packet begins at the second of `bytes` and ends exactly with the last.
+bool LastPacketAtSecond(std::span<const uint8_t> bytes, qsizetype maxPayload)
+{
+    const auto held = static_cast<qsizetype>(bytes.size());
+    // One byte before it, its header, and a payload of at least one byte.
+    if (held < 2 + PacketFramer::kHeaderBytes || !IsSync(bytes[1]))
+        return false;
+    const qsizetype payload = PacketFramer::PayloadLength(bytes[3], bytes[4]);
+    if (payload > maxPayload || 1 + PacketFramer::kHeaderBytes + payload != held)
+        return false;
+    // Its last byte may have bit 7 set: nothing follows it.
+    return FirstSync(bytes, 2, held - 1) >= held - 1;
+}
+
+} // namespace
+
 PacketFramer::Look PacketFramer::LookAt(std::span<const uint8_t> bytes, qsizetype maxPayload, bool ended)
 {
     const auto held = static_cast<qsizetype>(bytes.size());
-    const auto sync = [&](qsizetype i) { return (bytes[static_cast<size_t>(i)] & 0x80) != 0; };
+    const auto sync = [&](qsizetype i) { return IsSync(bytes[static_cast<size_t>(i)]); };
     // Cut where a sync byte stands at `i`: the next packet begins at the first
     // sync byte after this one, the unused header byte among them.
     const auto cutAt = [&](qsizetype i) { return Look{Look::Cut, held > 1 && sync(1) ? 1 : i}; };
     // A sync byte for a length byte: the packet was cut inside its header.
-    for (qsizetype i = 2; i < std::min(held, kHeaderBytes); ++i)
-        if (sync(i))
-            return cutAt(i);
+    const qsizetype headerEnd = std::min(held, kHeaderBytes);
+    if (const qsizetype i = FirstSync(bytes, 2, headerEnd); i < headerEnd)
+        return cutAt(i);
     if (held < kHeaderBytes)
         return {};
     const qsizetype payload = PayloadLength(bytes[2], bytes[3]);
@@ -21,9 +54,15 @@
     if (payload > maxPayload)
         return {Look::Cut, 1};
     const qsizetype total = kHeaderBytes + payload;
-    for (qsizetype i = kHeaderBytes; i < std::min(held, total - 1); ++i)
-        if (sync(i))
-            return cutAt(i);
+    const qsizetype checkedEnd = std::min(held, total - 1);
+    if (const qsizetype i = FirstSync(bytes, kHeaderBytes, checkedEnd); i < checkedEnd)
+        return cutAt(i);
+    // At the end of the source no later sync byte shows that this packet was cut
+    // right after its own, its length read from the next packet's header. A
+    // packet from the second byte on that fits the end exactly does show it.
+    const bool endUnexplained = held < total || (held > total && !sync(total));
+    if (ended && endUnexplained && LastPacketAtSecond(bytes, maxPayload))
+        return {Look::Cut, 1};
     if (held < total)
         return {};
     // The last byte, unchecked by the decoders, is the packet's own when a sync
@@ -61,10 +100,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(mBuf.constData());
     const qsizetype size = mBuf.size();
     for (;;) {
-        qsizetype noise = 0;
-        while (mPos + noise < size && (bytes[mPos + noise] & 0x80) == 0)
-            ++noise;
-        drop(noise);
+        const qsizetype start = FirstSync({bytes, static_cast<size_t>(size)}, mPos, size);
+        drop(start - mPos);
         if (mPos >= size)
             return false;
         mSynced = true;
